The test that compares the result display's text with the label's own painting is harder to read than it needs to be. Measuring ink gives two results, but the bounds are returned while the total goes through an optional pointer, so the test declares variables up front and keeps four loosely related values. The failure message also spells out both rectangles coordinate by coordinate. Please tidy this up so that each measurement reads as one value and a rectangle's message format is written once. Tolerances, checks and failure texts must stay as they are.

`inkBounds` scans a label's rectangle, compares grey levels with the bare panel and works out two things: the bounding rectangle of the strong differences and the sum of all differences. It returns only the first. The second leaves through `qint64* ink`, which defaults to `nullptr` and is guarded by `if (ink)` at the end. The name of the function mentions the bounds alone, so a reader has to reach the signature to learn that it also gives a total.

The cost shows in the test. It declares `ink` and `expectedInk` as zero, passes their addresses, and keeps `bounds` and `expectedBounds` next to them. That makes four variables for two measurements, and only the naming tells which rectangle belongs to which total. Both calls pass the pointer, so the default argument and the null check serve neither of them.

The second awkward spot is the failure message of the edge check. It chains eight `arg` calls to print two rectangles, each as x, y, width and height. The pattern `%1,%2 %3x%4` is therefore written out a second time as `%5,%6 %7x%8`, and the order of the eight values has to be matched by eye. A swapped pair would go unnoticed until the check fails and the message misleads someone.

I want a small struct, `Ink`, with the bounds and the sum, returned by value from a function called `measureInk`. The test then holds `ink` and `expectedInk`, both const, and each check names the part it uses. I considered splitting the work into one function for the bounds and another for the sum, but both need the same scan and the same per-pixel difference, so that would trade the pointer for a duplicated loop. A `std::pair` would also avoid the pointer, but `first` and `second` say less than `bounds` and `sum`.

For the message I add `rectText`, which formats one rectangle. The edge check then fills a two-place text with the two results. I use the `arg` overload that takes both strings at once, so the substitution happens in one pass and nothing in the first rectangle's text can be taken for a placeholder. The helper stays apart from `Ink` because it only needs a `QRect`.

The arithmetic must not move. A pixel whose grey level differs by 40 adds 40 to the sum today but does not widen the bounds, because the comparison is `d > 40`; a pixel that differs by 41 does both. With the struct, the same two pixels add 81 to `ink.sum`, and only the second one enters `ink.bounds`. The existing comment about faint antialiased edges explains exactly this, so it stays where it is.

The total check behaves the same way. With a painted sum of 1,000,000 and an expected sum of 1,040,000, the difference of 40,000 times 20 is 800,000, which is below 1,040,000, so the check passes before and after. With an expected sum of 1,060,000, the product is 1,200,000 and the check fails before and after. Its message is still the two sums separated by a space. The comment above it spells out the formula with the old variable names, so I reword it to refer to the sums.

The edge message keeps its text as well. For painted bounds at 10,20 with size 300x100 and expected bounds at 14,20 with the same size, the left edges differ by 4, which is over the limit of 2. Both forms then report `ink 10,20 300x100, the label's 14,20 300x100`. The loop still goes through the left, right, top and bottom differences in that order, so the first edge out of tolerance stops the test as it does now.

An empty measurement needs a thought too. If no pixel differs by more than 40, the bounds stay a default `QRect`, and the sum may still be above zero from faint differences. `Ink` starts with the same default rectangle and a zero sum, so that case gives the same values. The check that the expected bounds are not empty stays ahead of the edge comparison, so a reference label that paints nothing still fails there rather than in a confusing difference.

No new case is needed, because this test already exercises the measurement twice, once on the display's painting and once on the label's own. What has to hold is that the same checks run with the same limits: not empty, each edge within 2 pixels, and the total within 5 percent. The struct sits in a class that moc processes, but it is a plain nested type without signals or slots, so it should need no special handling. The helpers belong to the test class itself, so the rest of the program is probably not affected at all.

@@ -54,26 +54,30 @@
         return spy.isEmpty() ? -1 : spy.takeFirst().at(0).toInt();
     }
 
+    // What a text leaves on the bare panel.
+    struct Ink
+    {
+        QRect bounds;   // of the pixels that differ clearly
+        qint64 sum = 0; // of all the grey level differences
+    };
+
     // The pixels of a result label's place that differ from the bare panel: the text's ink.
-    static QRect inkBounds(const QImage& image, const QImage& bare, const QRect& place, qint64* ink = nullptr)
-    {
-        QRect bounds;
-        qint64 sum = 0;
+    static Ink measureInk(const QImage& image, const QImage& bare, const QRect& place)
+    {
+        Ink ink;
         // Scans only the label's rectangle and compares grey levels with the bare panel at the
         // same pixel.
         for (int y = place.top(); y <= place.bottom(); ++y) {
             for (int x = place.left(); x <= place.right(); ++x) {
                 const int d = std::abs(qGray(image.pixel(x, y)) - qGray(bare.pixel(x, y)));
-                sum += d;
+                ink.sum += d;
                 // Only differences above 40 grey levels count toward the bounds, so faint
                 // antialiased edges do not widen them; the ink sum still includes those edges.
                 if (d > 40)
-                    bounds |= QRect(x, y, 1, 1);
+                    ink.bounds |= QRect(x, y, 1, 1);
             }
         }
-        if (ink)
-            *ink = sum;
-        return bounds;
+        return ink;
     }
 
     static QLabel* resultLabel(QWidget* parent)
@@ -90,6 +94,12 @@
         p.setColor(QPalette::WindowText, Qt::white);
         label->setPalette(p);
         return label;
+    }
+
+    // A rectangle as the failure messages give it: left,top widthxheight.
+    static QString rectText(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     }
 
 private slots:
@@ -288,23 +298,21 @@
             reference->render(&p, place.topLeft(), QRegion(), QWidget::DrawChildren);
         }
         delete reference;
-        qint64 ink = 0;
-        qint64 expectedInk = 0;
-        const QRect bounds = inkBounds(painted, bare, place, &ink);
-        const QRect expectedBounds = inkBounds(expected, bare, place, &expectedInk);
-        QVERIFY(!expectedBounds.isEmpty());
+        const Ink ink = measureInk(painted, bare, place);
+        const Ink expectedInk = measureInk(expected, bare, place);
+        QVERIFY(!expectedInk.bounds.isEmpty());
         // Each edge of the ink must lie within 2 pixels of the matching edge of the label's own
         // painting.
-        for (const int d : {bounds.left() - expectedBounds.left(), bounds.right() - expectedBounds.right(),
-                            bounds.top() - expectedBounds.top(), bounds.bottom() - expectedBounds.bottom()})
-            QVERIFY2(std::abs(d) <= 2, qPrintable(QStringLiteral("ink %1,%2 %3x%4, the label's %5,%6 %7x%8")
-                                                      .arg(bounds.x()).arg(bounds.y()).arg(bounds.width())
-                                                      .arg(bounds.height()).arg(expectedBounds.x())
-                                                      .arg(expectedBounds.y()).arg(expectedBounds.width())
-                                                      .arg(expectedBounds.height())));
-        // The total ink must be within 5 percent of the label's: |ink - expectedInk| × 20 <
-        // expectedInk.
-        QVERIFY2(std::abs(ink - expectedInk) * 20 < expectedInk, qPrintable(QString::number(ink) + u' ' + QString::number(expectedInk)));
+        for (const int d : {ink.bounds.left() - expectedInk.bounds.left(),
+                            ink.bounds.right() - expectedInk.bounds.right(),
+                            ink.bounds.top() - expectedInk.bounds.top(),
+                            ink.bounds.bottom() - expectedInk.bounds.bottom()})
+            QVERIFY2(std::abs(d) <= 2, qPrintable(QStringLiteral("ink %1, the label's %2")
+                                                      .arg(rectText(ink.bounds), rectText(expectedInk.bounds))));
+        // The total ink must be within 5 percent of the label's: the difference of the two sums
+        // × 20 < the label's sum.
+        QVERIFY2(std::abs(ink.sum - expectedInk.sum) * 20 < expectedInk.sum,
+                 qPrintable(QString::number(ink.sum) + u' ' + QString::number(expectedInk.sum)));
 
         // One text after another, as a draw flashes: the screen shows the last one only, on the panel.
         for (const QString& next : {QStringLiteral("学生32767"), QStringLiteral("学生8"), QStringLiteral("王")}) {
